In a Kalibr camchain, T_cn_cnm1 is only followed from a camera to the one behind it. If a middle camera has no pose of its own, but the camera behind it has both T_cam_imu and T_cn_cnm1, the middle camera is left without a pose and the link is listed as not taken over, although the two matrices determine that pose. Such cameras should get their pose, also across several links in a row, with a note to the user naming each link used this way. Refuse the file if such a pose is not finite. Links that still say nothing stay listed with today's reasons.

The chain is walked in one direction today. `poseBehind` takes the pose of the camera before, reads T_cam_imu and T_cn_cnm1 of the current one, and composes the link with `before`. When `before` is empty, it puts the link into `not_taken_over` with the reason "the camera before it has no pose" and returns whatever T_cam_imu gave. That is right if the current camera has no pose either. If it does have one, the link is not useless at all: pose and link together fix the pose of the camera before, and this information is thrown away.

Take three cameras with identity rotations. cam0 has T_cam_imu, cam1 has neither matrix, and cam2 has T_cam_imu with translation (0.3, 0, 0) and T_cn_cnm1 with translation (0.1, 0, 0). Under the present lines cam1 ends without a pose and the link of cam2 is listed. With the new lines cam1 gets the inverse of the link composed with the pose of cam2, which is the translation (0.2, 0, 0). The link is no longer listed, and a note says that it was used in reverse.

The gap can be longer than one camera. Let cam1 have nothing, cam2 only a link of 0.1 along x, and cam3 a link of 0.1 together with a T_cam_imu of 0.3. Today cam1 and cam2 both stay without a pose, and both links are listed. Walking from the last camera to the first, I get 0.2 for cam2 from cam3, and then 0.1 for cam1 from cam2. So the reverse walk has to run over the whole chain, and each step must see the result of the step before it.

This case also shows why I cannot simply fill in the previous camera inside `poseBehind`. When the forward loop reaches cam2, it lists cam2's link at once, because nothing is known of cam3 yet. Filling backwards later would leave a link in `not_taken_over` that has in fact been used. I therefore separate the two concerns: `poseBehind` only computes and no longer needs the `PeerFile`, a second pass fills gaps from behind, and a last pass lists the links that are still of no use.

The forward pass stays first and keeps its order of work. It still reads T_cam_imu, then the link, before it looks at `before`, so a malformed link behind a camera without a pose is still refused where it was. Agreement between link and T_cam_imu is also still checked there, whenever the camera before has a pose. If the reverse pass ran first, a pose derived from behind could take the place of one that the chain gives from the front, which would change results for files that read well today.

The reverse pass needs no agreement check of its own. It only writes to a camera that has no pose after the forward pass. If that camera has a link itself, then the camera before it has no pose either, since otherwise the forward pass would have composed one. So a filled pose has just one source, and there is nothing for it to contradict. Poses that are already set are never overwritten.

For the inversion I use `inverse` from the pose header instead of transposing the rotation. It is documented as exact for matrices that are no perfect rotation, and that matters because files round their digits. Composing the link with the filled pose then gives back the pose of the camera behind, up to rounding. The result goes through `finitePose` with the link as the field, as in the forward direction, so an overflow is refused at the matrix that caused it. This means that a file with such an extreme link, which was merely listed before, can now be refused.

cam0 needs a thought, because the reverse loop goes down to index 1 and could in principle write to it. The contract of `setKalibrPoses` is that a file where cam0 alone lacks T_cam_imu is refused, and this happens in `setFirstPose`, before either pass. Without any T_cam_imu, a link at cam1 makes cam0 the parent with an identity pose, so there is nothing to fill; without that link the loop skips index 1. The choice of the parent frame is therefore untouched.

The listing keeps both reasons word for word, and cam0's link still comes first, followed by the others in camera order. After the reverse pass, a link whose camera before has no pose must itself belong to a camera without one, so the comment on the new listing can say exactly that. I add the user note because `PeerFile::notes` is meant for what was read in an unusual way, and a pose that the file nowhere states for that camera deserves a sentence. With several filled cameras the notes come in the order of the walk, from the back.

Tests should pin both examples: the translations, the absence of the used links from `not_taken_over`, and one note per link. A rotated link is worth a case too, since identity rotations would not reveal a wrong order in the composition. Another case should have a camera with only a link behind a camera without a pose, and no T_cam_imu further back, to confirm that the link is still listed with its present reason and that no note appears.

@@ -41,22 +41,25 @@
                            millimetres(shift.norm()), turn));
 }
 
-/// The pose of a camera behind one whose pose is `before`.
+/// The pose of a camera by its own T_cam_imu, or by its T_cn_cnm1 and the pose `before` of the one
+/// before it; none where neither tells it.
 std::optional<RigidPose> poseBehind(const std::optional<RigidPose>& before,
-                                    const KalibrPoses& poses, PeerFile* file) {
+                                    const KalibrPoses& poses) {
   std::optional<RigidPose> pose;
   if (poses.camera_from_imu) pose = poseOf(*poses.camera_from_imu);
   if (!poses.camera_from_previous) return pose;
   const Field& link = *poses.camera_from_previous;
   const RigidPose camera_from_previous = poseOf(link);
-  if (!before) {
-    file->not_taken_over.push_back({link.path, "the camera before it has no pose"});
-    return pose;
-  }
+  if (!before) return pose;
   const RigidPose by_chain = finitePose(link, compose(camera_from_previous, *before));
   if (!pose) return by_chain;
   checkAgreement(link, by_chain, *pose);
   return pose;
+}
+
+/// The pose of the camera before one whose pose is `behind` and whose T_cn_cnm1 is `link`.
+RigidPose poseBefore(const Field& link, const RigidPose& behind) {
+  return finitePose(link, compose(inverse(poseOf(link)), behind));
 }
 
 /// Without T_cam_imu of cam0 its frame is the parent, as long as a pose is told in it.
@@ -76,18 +79,44 @@
   first.camera_from_parent.emplace();
 }
 
+/// Gives cameras that have no pose yet the one that follows from the camera behind them. Goes from
+/// the last to the first, so that a pose is handed on over several links. Nothing can disagree: had
+/// the camera before such a one a pose, a link between them would have been followed already.
+void fillFromBehind(const std::vector<KalibrPoses>& poses, PeerFile* file) {
+  for (std::size_t i = poses.size(); i-- > 1;) {
+    const std::optional<Field>& link = poses[i].camera_from_previous;
+    const std::optional<RigidPose>& behind = file->cameras[i].camera_from_parent;
+    std::optional<RigidPose>& pose = file->cameras[i - 1].camera_from_parent;
+    if (!link || !behind || pose) continue;
+    pose = poseBefore(*link, *behind);
+    file->notes.push_back(
+        fmt::format("{} is used in reverse, for the pose of the camera before it", link->path));
+  }
+}
+
+/// Lists each T_cn_cnm1 that says nothing: that of cam0, or between two cameras without a pose.
+void listUnusedLinks(const std::vector<KalibrPoses>& poses, PeerFile* file) {
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const std::optional<Field>& link = poses[i].camera_from_previous;
+    if (!link) continue;
+    if (i == 0) {
+      file->not_taken_over.push_back({link->path, "there is no camera before cam0"});
+    } else if (!file->cameras[i - 1].camera_from_parent) {
+      file->not_taken_over.push_back({link->path, "the camera before it has no pose"});
+    }
+  }
+}
+
 }  // namespace
 
 void setKalibrPoses(const std::vector<KalibrPoses>& poses, PeerFile* file) {
   setFirstPose(poses, file);
-  if (poses[0].camera_from_previous) {
-    file->not_taken_over.push_back(
-        {poses[0].camera_from_previous->path, "there is no camera before cam0"});
-  }
   for (std::size_t i = 1; i < poses.size(); ++i) {
     file->cameras[i].camera_from_parent =
-        poseBehind(file->cameras[i - 1].camera_from_parent, poses[i], file);
+        poseBehind(file->cameras[i - 1].camera_from_parent, poses[i]);
   }
+  fillFromBehind(poses, file);
+  listUnusedLinks(poses, file);
 }
 
 }  // namespace norv::interop
